A scale whose low end is a round value held in single precision can lose its first labelled tick. With a step of 0.1, a low end of 0.1f gets its first major at 0.2, although the high end already tolerates the same rounding error. The tick that the low end stands for should be kept, so that both ends are treated alike. Low ends clearly past a tick should start where they do today.

The first major tick comes from `std::ceil(t.lo / t.step)`, followed by a correction that moves one step up when `t.lo > t.first`. Both are strict about which side of the tick `lo` falls on. A float widened to double rarely equals the decimal it was meant to be: 0.1f is about 0.1000000015. Divided by a step of 0.1 that gives about 1.000000015, which rounds up to 2, so the tick at 0.1 is skipped. The high end is more forgiving, because `last` is computed with `kSnap` added before the floor, and a final tick just above `hi` survives. Plot traces pass ends named `m_fScaleA` and `m_fScaleB`, which are probably floats, so this input should be ordinary.

With ends 0.1f and 1.0f and a step of 0.1, the present code gives `firstIndex` 2 and `first` 0.2. Then `last` is 8 and `majorCount` is 9. With the new logic the index still starts at 2, but the tick before it, 0.1, lies about 1.5e-9 from `lo`. The allowance is `kSnap * t.step`, or 1e-7, so the index becomes 1, `last` becomes 9 and `majorCount` becomes 10. A negative low end can fail the same way: -0.7f is about -0.699999988, just above -0.7, so the first tick today is -0.6 and should be the one at -0.7.

The obvious shortcut is to subtract `kSnap` inside the `ceil`. That is not enough alone, because the `t.lo > t.first` correction would push the index straight back up, so it would need its own allowance. I prefer to keep the ceiling and the correction as they are and then examine the tick one step earlier. I take that tick's position from `AtQuarters`, which works from the step's digit and power of ten, and measure its distance from `lo` against `kSnap` steps. This is the rule that `SScaleTicks` already promises for values close to an end, so a tick accepted here should also be snapped. The search fits in a small local function, `FirstTickIndex`, which leaves `ComputeTicks` with one assignment for the index and two for `first`. It reads `digit` and `exponent`, so it has to be called after `exponent` is stored, which is where the index is computed now.

The allowance must not pull in ticks that are really off the scale. A low end of 0.15 lies half a step past 0.1 and keeps index 2. A low end of 1.00001 lies 1e-5 past 1.0, well over the 1e-7 allowance, and keeps index 11. A low end of 1e-9 now keeps the tick at 0, which is reported as exactly 0 and so lies slightly below `lo`. The high end already accepts a tick just beyond it in the same way. The distance is absolute, so an infinite position from an extreme exponent fails the comparison and leaves the index alone.

Callers will see one more major on the affected scales, and every major index shifts by one. The minors between 0.1 and 0.2 are then reached through `MinorAfter(0, q)` instead of `MinorBefore(q)`, because `first` is no longer above `lo`. No signature changes. A test should pin the count of 10 for 0.1f to 1.0f with five labels, check that `Major(0)` equals the widened 0.1f and that `HasMinorsBefore` is false, and cover -0.7f along with the 0.15 and 1.00001 cases that must not move.

@@ -18,6 +18,22 @@
 
 // A tick this close to a value, in steps, is that value.
 constexpr double kSnap = 1e-6;
+
+// The index of the first tick on the scale, in steps from 0. Needs lo, step, digit and exponent.
+double FirstTickIndex(const SScaleTicks& t) {
+    double index = std::ceil(t.lo / t.step);
+    // Rounding in the division can leave the product one step too low.
+    if (t.lo > index * t.step) {
+        index += 1;
+    }
+    // A low end of 0.1f is 0.1000000015, a hair above the tick it stands for. That tick is still
+    // on the scale, just as the last one is when it lies a hair above hi.
+    const double before = t.AtQuarters(4 * (index - 1));
+    if (std::abs(before - t.lo) < kSnap * t.step) {
+        index -= 1;
+    }
+    return index;
+}
 
 int LabelCount(double size, float factor, int text) {
     if (text <= 0) {
@@ -98,13 +114,8 @@
         return std::nullopt;
     }
     t.exponent = static_cast<int>(exponent);
-    t.firstIndex = std::ceil(t.lo / t.step);
+    t.firstIndex = FirstTickIndex(t);
     t.first = t.firstIndex * t.step;
-    // Rounding in the division can leave the product one step too low.
-    if (t.lo > t.first) {
-        t.first += t.step;
-        t.firstIndex += 1;
-    }
     // The small allowance keeps a last tick that rounding put just above hi.
     const double last = std::floor((t.hi - t.first) / t.step + kSnap);
     if (!std::isfinite(t.first) || !(last >= 0)) {
